The savepoint tests hardly check which rows a rollback to a savepoint undoes. The rows are read once, after a later rollback to the first savepoint, so a rollback to the second one that undid too little or too much would still pass. Work done before a savepoint is never followed to a commit or a full rollback. In the immediate-lock test, the inserted row is not read after the post that stores nothing, and the lock is not checked around the edit that stores a change. Please make the tests pin these outcomes without loosening any existing check.

The test that goes through `FIRST` and `SECOND` judges most of its steps by whether they throw. After the rollbacks to `SECOND` it goes straight on to a rollback to `FIRST`, then inserts row 13 and commits. The rows of `T` are compared only after that commit, and they are expected to be 1, 2, 3 and 13. That comparison is correct, but it comes too late to say anything about `SECOND`.

Suppose `RollbackToSavepoint("SECOND")` did nothing at all. Rows 11 and 12 would both still be there after it, the rollback to `FIRST` would remove both, and the final list would again be 1, 2, 3, 13. Suppose instead that it undid everything back to `FIRST`. Row 11 would be lost too early, and the final list would still be the same. The present lines accept both faults. If the session's own rows are read straight after the rollback, the correct result is 1, 2, 3, 11. The first fault gives 1, 2, 3, 11, 12 and the second gives 1, 2, 3, so each one fails at the step that caused it.

So I read the rows inside the transaction, through the session that does the work. `Ids` already takes a session, and a session sees its own uncommitted rows, so no new mechanism is needed. Reading through another session would not work here, because that session should see none of the open work whatever the rollback did. The alternative is to search the executed statements for the rollback text, as the lock test does for its count. That only proves that the statement was sent, while the question here is what it did to the data.

I also want to read the rows before the first rollback to `SECOND`. Seeing 1, 2, 3, 11, 12 there proves that row 12 really existed, so its absence afterwards means something. The repeated rollback to `SECOND` stays as it is, because it shows that the savepoint survives even when there is nothing to undo. After it I insert row 12 again and roll back once more. This shows that the kept savepoint is still usable for new work, and not merely that its name is accepted. The rollback to `FIRST` then gets its own comparison with 1, 2, 3.

The other gap is work done before a savepoint. In the existing test the savepoint that survives to the end is the one that begins the transaction, so no earlier work remains to be kept. I add two short cases that insert row 20, set `LATER`, insert row 21 and roll back to `LATER`. One then commits and expects another session to read 1, 2, 3, 20. The other calls `Rollback` and expects 1, 2, 3. Together they show that the work before the savepoint still belongs to the transaction and shares its outcome.

Locks need care in these cases. The comment on the rollback rule says that locks taken after the savepoint are released, which implies that earlier ones stay. After the rollback to `LATER`, row 20 is still an uncommitted insert, so `RowFree(20)` has to be false, just as `RowFree(10)` is false for the uncommitted insert in the existing test. After the commit it has to be true. In the full-rollback case I ask about row 1, because row 20 no longer exists by then. I would rather not rely on what a `FOR UPDATE NOWAIT` does when it finds no row.

The immediate-lock test has a similar hole. After the `Post` that stores nothing, it checks the count of savepoint rollbacks and that row 7 is free, but it does not read the row. The new row was inserted with `{N}`, and giving back the lock must not touch that value. I therefore read `GUID_COL` through the same session at that point and expect `{N}`. I use the same session so that no further connection is reading while the data set goes on to its next edit.

The following edit, which stores `{M}`, is checked today only through the final value. I add a check that `RowFree(7)` is false while that edit is open, which shows that the lock is taken again after having been given back. After the `Post` it should be true. This follows from the existing final check: another session can read `{M}` only if the change is committed, and a commit ends the transaction's locks. I do not add an expectation about the number of savepoint rollbacks for a storing post, because nothing in the test states one.

The value is now read in two places, so a small helper `Guids` beside `Ids` takes a session and a key and returns the rows. It replaces the one-off query at the end of the lock test. While I am there, `Ids` can return the result of `Rows` directly. `Rows` already yields a vector of strings, so copying it element by element into a second vector achieves nothing. The comment at the top of the tests also needs to mention the work before a savepoint, since the tests now cover it.

What remains to be confirmed by running the suite is that reading through `Ids` in the middle of a transaction does not disturb it. I expect that it does not: `AutoCommit` is off for those sessions, the query is a plain select, and the query object is destroyed before the next statement runs. In the existing test I place the first such read after the `RowFree(1)` check, so that this check still runs under the same conditions as before. No row key, savepoint name or expected value of the existing checks has to change.

@@ -1,7 +1,8 @@
 // Savepoints as the server keeps them, on the SQLite tier: a rollback to a
 // savepoint undoes the work after it and keeps the savepoint, also when the
-// savepoint began the transaction; and the data set's immediate lock, taken
-// under its savepoint, is given back once by a post that stores nothing.
+// savepoint began the transaction; the work before it stays and ends with
+// the transaction; and the data set's immediate lock, taken under its
+// savepoint, is given back once by a post that stores nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 
 class LockSavepointTest : public SqliteTierTest {
  protected:
+  // The keys of T as the session reads them, its own open work included.
   std::vector<std::string> Ids(TOraSession& session) {
     auto query = NewQuery(session, "SELECT ID FROM T ORDER BY ID");
-    std::vector<std::string> ids;
-    for (const std::string& row : Rows(*query)) ids.push_back(row);
-    return ids;
+    return Rows(*query);
+  }
+  // The GUID of the row as the session reads it; empty without the row.
+  std::vector<std::string> Guids(TOraSession& session, int id) {
+    auto query = NewQuery(session, "SELECT GUID_COL FROM T WHERE ID = " + std::to_string(id));
+    return Rows(*query);
   }
   // Whether another session gets the row's lock at once.
   bool RowFree(int id) {
@@ -46,16 +51,54 @@
   EXPECT_FALSE(RowFree(10)) << "the new row is this session's";
   session.RollbackToSavepoint("FIRST");
   EXPECT_TRUE(RowFree(1)) << "no lock of the undone work remains";
+  EXPECT_EQ(Ids(session), (std::vector<std::string>{"1", "2", "3"})) << "row 10 is undone";
   EXPECT_NO_THROW(session.RollbackToSavepoint("FIRST")) << "the savepoint stays established";
   session.ExecSQL("INSERT INTO T (ID) VALUES (11)", {});
   session.Savepoint("SECOND");
   session.ExecSQL("INSERT INTO T (ID) VALUES (12)", {});
+  EXPECT_EQ(Ids(session), (std::vector<std::string>{"1", "2", "3", "11", "12"}));
   session.RollbackToSavepoint("SECOND");
+  EXPECT_EQ(Ids(session), (std::vector<std::string>{"1", "2", "3", "11"})) << "only row 12 is undone";
   EXPECT_NO_THROW(session.RollbackToSavepoint("SECOND"));
+  session.ExecSQL("INSERT INTO T (ID) VALUES (12)", {});
+  EXPECT_NO_THROW(session.RollbackToSavepoint("SECOND"));
+  EXPECT_EQ(Ids(session), (std::vector<std::string>{"1", "2", "3", "11"})) << "new work is undone too";
   EXPECT_NO_THROW(session.RollbackToSavepoint("FIRST")) << "an earlier savepoint too";
+  EXPECT_EQ(Ids(session), (std::vector<std::string>{"1", "2", "3"})) << "row 11 came after FIRST";
   session.ExecSQL("INSERT INTO T (ID) VALUES (13)", {});
   session.Commit();
   EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "3", "13"}));
+}
+
+// The work before the savepoint belongs to the transaction: the rollback to
+// the savepoint leaves it and its locks, and the commit stores it.
+TEST_F(LockSavepointTest, CommitStoresTheWorkBeforeTheSavepoint) {
+  TOraSession& session = Connect();
+  session.SetAutoCommit(false);
+  session.StartTransaction();
+  session.ExecSQL("INSERT INTO T (ID) VALUES (20)", {});
+  session.Savepoint("LATER");
+  session.ExecSQL("INSERT INTO T (ID) VALUES (21)", {});
+  session.RollbackToSavepoint("LATER");
+  EXPECT_FALSE(RowFree(20)) << "the earlier insert still holds its row";
+  session.Commit();
+  EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "3", "20"}));
+  EXPECT_TRUE(RowFree(20)) << "the commit ends the lock";
+}
+
+// The full rollback undoes what the rollback to the savepoint had left.
+TEST_F(LockSavepointTest, RollbackUndoesTheWorkBeforeTheSavepointToo) {
+  TOraSession& session = Connect();
+  session.SetAutoCommit(false);
+  session.StartTransaction();
+  session.ExecSQL("INSERT INTO T (ID) VALUES (20)", {});
+  session.Savepoint("LATER");
+  session.ExecSQL("INSERT INTO T (ID) VALUES (21)", {});
+  session.RollbackToSavepoint("LATER");
+  EXPECT_EQ(Ids(session), (std::vector<std::string>{"1", "2", "3", "20"}));
+  session.Rollback();
+  EXPECT_EQ(Ids(Connect()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(RowFree(1)) << "no lock outlives the transaction";
 }
 
 // An immediate lock after an insert: the edit that changes nothing gives
@@ -84,11 +127,13 @@
   EXPECT_EQ(query->State(), classlib::dsBrowse);
   EXPECT_EQ(rollbacks() - before, 1) << ::testing::PrintToString(Executed());
   EXPECT_TRUE(RowFree(7)) << "the lock went with the savepoint";
+  EXPECT_EQ(Guids(session, 7), (std::vector<std::string>{"{N}"})) << "the inserted row stays as it was";
   query->Edit();
+  EXPECT_FALSE(RowFree(7)) << "the next edit locks the row again";
   query->FieldByName("GUID_COL")->SetAsString("{M}");
   query->Post();
-  auto check = NewQuery(Connect(), "SELECT GUID_COL FROM T WHERE ID = 7");
-  EXPECT_EQ(Rows(*check), (std::vector<std::string>{"{M}"}));
+  EXPECT_TRUE(RowFree(7)) << "the stored change leaves no lock";
+  EXPECT_EQ(Guids(Connect(), 7), (std::vector<std::string>{"{M}"}));
 }
 
 }  // namespace
